The bit-reversal tests check the routines that permute complex points, but they never call bitrv1, which reverses the order of n single doubles and accepts lengths from 1. A wrong order there would go unnoticed by these tests and could only surface indirectly. Please cover bitrv1 with the same kind of exact checks: against a naive index reversal for powers of two from 1 up to 32768, applied twice, at the smallest lengths, for which elements move and which stay, and for agreement with the order that the plain complex permutations give to as many points.

The tests here state their purpose in the opening comment: bit-reversal permutations against a naive index reversal. What they exercise is the family that moves complex points, such as bitrv2 and the fixed-size bitrv208 and bitrv216. The internal header also declares bitrv1, the bit reversal of n single doubles, and none of these tests calls it. If bitrv1 returned without touching its array, every check here would still pass.

The routine is probably used by the cosine and sine transforms, so their own tests may notice a fault indirectly; that still has to be checked. Even so, a failure there would be a deviation somewhere in a transform, whereas a direct check names the length and the index. A pure permutation can also be compared exactly, with no rounding tolerance to hide behind.

The main hazard is the meaning of n. For bitrv2 the length counts doubles and the number of points is half of it, while for bitrv1 the length is itself the number of elements. A routine that confused the two would still look like a bit reversal, just of the wrong objects. The tests therefore need data in which each double is its own element, and an expected order computed with one index bit more than the point routines use for the same n.

I add coded_values for the data. Element k has magnitude k + 0.25, and odd indices are negative. All values are distinct, so a misplaced one cannot be mistaken for another, and both signs occur, so a routine that changed a sign while moving a value would show as well.

The expected order needs its own helper. The support header's dft_bit_reversed works on interleaved points, so it halves the size and keeps each pair of doubles together, which is exactly the wrong grouping here. Copying the values into the real parts of an array twice as long would let me reuse it, but a failure would then be harder to read. The short loop in reversed_values calls dft_reverse_bits, the same independent index reversal that dft_bit_reversed relies on, so the tests still share no code with the routine under test.

Take n = 8. The coded values are 0.25, -1.25, 2.25, -3.25, 4.25, -5.25, 6.25, -7.25. Three-bit reversal takes them from indices 0, 4, 2, 6, 1, 5, 3, 7, so the expected array is 0.25, 4.25, 2.25, 6.25, -1.25, -5.25, -3.25, -7.25. If the routine wrongly treated the array as four complex points, it would give 0.25, -1.25, 4.25, -5.25 and so on, and the comparison would stop at index 1 with -1.25 against 4.25. The present tests make no such comparison for single doubles, so they would accept that mistake.

A parameterised suite over lengths is the natural form, because Bitrv2Length already works that way. I give bitrv1 its own fixture, since the two families start at different lengths: bitrv1 is valid from n = 1, whereas the existing instantiation begins at 2. Adding 1 to the shared list would hand bitrv2 a length that is half a complex point.

The upper end is 1 << 15 rather than 1 << 16. With one element per point, this makes the number of elements run over the same range as the number of points in Bitrv2Length, whose lengths end at 65536 doubles, or 32768 points. It also means that the cross-check against bitrv2, which passes 2 * n, stays within lengths that the existing suite already covers.

Each length gets three checks. The first compares with the naive order. The second applies bitrv1 twice and expects the input back, because reversing an index twice restores it. That check alone would accept a routine that does nothing, so it supplements the first and cannot replace it. The third puts the same values into the real parts of n points, runs bitrv2 on 2 * n doubles and expects the real parts to arrive in the order that bitrv1 gives. This ties the two routines together without relying on the helper's expected order.

The smallest lengths deserve a test written out by hand. With one or two elements, indices 0 and 1 are their own reversals, so nothing may move. With four elements, indices 1 and 2 change places, so 1, 2, 3, 4 must become 1, 3, 2, 4. This is also the shortest length at which confusing elements with points shows, because four doubles are just two points and bitrv2 leaves those alone, as the existing small-length test requires.

For the palindromes, I follow the reasoning already used for points but count elements. Six-bit indices have eight palindromes, so 56 of 64 elements move, and five-bit indices also have eight, so 24 of 32 move. At 64 elements I also check that the eight palindromic indices keep their values. They are the same ones that the neighbouring test checks for 128 doubles, since 128 doubles are 64 points. The count is useful because it is a figure one can verify by hand, independent of either helper.

The fixed routines bitrv208 and bitrv216 are compared with bitrv2 today. Comparing their real parts with bitrv1 on 8 and 16 elements closes the triangle, and the loop reports the number of points and the element that disagrees. I leave the neg permutations out of this comparison because they reverse a negated index, so their order is meant to differ from the plain one.

I considered extending coded_points with a switch for single doubles. Every existing caller uses it as interleaved points, and a flag would blur the very distinction that these tests guard. Two small separate helpers keep the existing calls as they are, and their names say what is being ordered. For the comparison itself nothing new is needed: same_bits works on plain vectors of doubles and already tells -0.0 from +0.0.

No header or build change should be needed, because bitrv1 is declared at the end of the internal header, apart from the other permutations, and dft_reverse_bits and dft_lengths come from the support header. The edge that I want to be sure of is n = 1: the helper then finds zero bits and asks for the reversal of index 0, which dft_bit_reversed already does for a single point. The opening comment should mention single doubles too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Bit-reversal permutations against a naive index reversal.
+// Bit-reversal permutations, of complex points and of single doubles, against a naive index
+// reversal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,25 @@
         a[2 * k + 1] = (k % 2 == 0) ? 0.0 : -(k + 0.5);
     }
     return a;
+}
+
+// n single doubles for bitrv1, where every double is an element of its own. All are distinct, and
+// the odd ones are negative so that a changed sign shows.
+std::vector<double> coded_values(int n) {
+    std::vector<double> a(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) a[k] = (k % 2 == 0) ? k + 0.25 : -(k + 0.25);
+    return a;
+}
+
+// Element k of the result is element rev(k) of x. dft_bit_reversed keeps pairs of doubles together,
+// so it does not serve for single ones.
+std::vector<double> reversed_values(const std::vector<double>& x) {
+    const int n = static_cast<int>(x.size());
+    int bits = 0;
+    while ((1 << bits) < n) ++bits;
+    std::vector<double> out(x.size());
+    for (int k = 0; k < n; ++k) out[k] = x[dft_reverse_bits(k, bits)];
+    return out;
 }
 
 // Bit-exact comparison, telling -0.0 from +0.0.
@@ -76,6 +96,42 @@
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, Bitrv2Length, testing::ValuesIn(dft_lengths(2, 1 << 16)));
 
+// The parameter is the length in doubles, which for bitrv1 is also the number of elements.
+class Bitrv1Length : public testing::TestWithParam<int> {};
+
+TEST_P(Bitrv1Length, MatchesNaiveReversal) {
+    const int n = GetParam();
+    std::vector<double> a = coded_values(n);
+    const std::vector<double> want = reversed_values(a);
+    bitrv1(n, a.data());
+    EXPECT_TRUE(same_bits(a, want)) << "n=" << n;
+}
+
+TEST_P(Bitrv1Length, TwiceRestoresTheInput) {
+    const int n = GetParam();
+    std::vector<double> a = coded_values(n);
+    const std::vector<double> before = a;
+    bitrv1(n, a.data());
+    bitrv1(n, a.data());
+    EXPECT_TRUE(same_bits(a, before)) << "n=" << n;
+}
+
+// n elements take the order that bitrv2 gives to n points.
+TEST_P(Bitrv1Length, OrdersElementsAsBitrv2OrdersPoints) {
+    const int n = GetParam();
+    std::vector<double> a = coded_values(n);
+    std::vector<double> points(2 * a.size());
+    for (int k = 0; k < n; ++k) points[2 * k] = a[k];
+    bitrv1(n, a.data());
+    bitrv2(2 * n, points.data());
+    std::vector<double> want(a.size());
+    for (int k = 0; k < n; ++k) want[k] = points[2 * k];
+    EXPECT_TRUE(same_bits(a, want)) << "n=" << n;
+}
+
+// As many elements as Bitrv2Length has points.
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, Bitrv1Length, testing::ValuesIn(dft_lengths(1, 1 << 15)));
+
 TEST(Bitrv2, SmallLengthsAreLeftAlone) {
     // These are one and two points; indices 0 and 1 are their own reversals, so nothing may move.
     for (int n : {2, 4}) {
@@ -87,6 +143,20 @@
     std::vector<double> a = {1.0, 2.0, 3.0, 0.0};
     bitrv2conj(4, a.data());
     EXPECT_TRUE(same_bits(a, {1.0, -2.0, 3.0, -0.0}));
+}
+
+TEST(Bitrv1, SmallLengths) {
+    // One and two elements stay in place.
+    for (int n : {1, 2}) {
+        std::vector<double> a = coded_values(n);
+        const std::vector<double> before = a;
+        bitrv1(n, a.data());
+        EXPECT_TRUE(same_bits(a, before)) << "n=" << n;
+    }
+    // Four doubles are four elements here, not two points, so 1 and 2 change places.
+    std::vector<double> a = {1.0, 2.0, 3.0, 4.0};
+    bitrv1(4, a.data());
+    EXPECT_TRUE(same_bits(a, {1.0, 3.0, 2.0, 4.0}));
 }
 
 // N = 64 exchanges 28 pairs and keeps its 8 palindromes; N = 32 exchanges 12 pairs.
@@ -108,6 +178,22 @@
     bitrv2(128, a.data());
     // These indices read the same both ways in six bits, for example 12 = 001100 and 45 = 101101.
     for (int k : {0, 12, 18, 30, 33, 45, 51, 63}) EXPECT_EQ(a[2 * k], before[2 * k]) << k;
+}
+
+// The same counts as for points, but reached at half the length in doubles.
+TEST(Bitrv1, MovesEveryElementButThePalindromes) {
+    for (auto [n, moved] : {std::pair{64, 56}, std::pair{32, 24}}) {
+        std::vector<double> a = coded_values(n);
+        const std::vector<double> before = a;
+        bitrv1(n, a.data());
+        int count = 0;
+        for (int k = 0; k < n; ++k) count += a[k] != before[k];
+        EXPECT_EQ(count, moved) << "n=" << n;
+    }
+    std::vector<double> a = coded_values(64);
+    const std::vector<double> before = a;
+    bitrv1(64, a.data());
+    for (int k : {0, 12, 18, 30, 33, 45, 51, 63}) EXPECT_EQ(a[k], before[k]) << k;
 }
 
 TEST(FixedPermutations, PlainOnesEqualTheGeneralRoutine) {
@@ -120,6 +206,20 @@
     bitrv216(a.data());
     bitrv2(32, b.data());
     EXPECT_TRUE(same_bits(a, b));
+}
+
+// The real parts of N points end in the order that bitrv1 gives to N single doubles.
+TEST(FixedPermutations, PlainOnesOrderRealPartsAsBitrv1) {
+    using permutation = void (*)(double*);
+    for (auto [points, run] : {std::pair<int, permutation>{8, bitrv208},
+                               std::pair<int, permutation>{16, bitrv216}}) {
+        std::vector<double> a = coded_points(2 * points);
+        std::vector<double> real(a.size() / 2);
+        for (int k = 0; k < points; ++k) real[k] = a[2 * k];
+        run(a.data());
+        bitrv1(points, real.data());
+        for (int k = 0; k < points; ++k) EXPECT_EQ(real[k], a[2 * k]) << "N=" << points << " k=" << k;
+    }
 }
 
 // Element k <- element rev((N - k) mod N); values move unchanged, signs included.
